Some of the historical scan tests break badly when something goes wrong, instead of simply failing. If the router refuses the scan command, the test helper that sends it waits for an answer that never comes, and the whole run hangs. In the failed-commit test, a scan that does not fail as expected ends the test while the other writers may still be running, and leaves the connection's commit hook pointing at a local variable that no longer exists. Both situations should end as ordinary, readable test failures with the existing checks kept, because a hang or stray memory read hides the real cause.

Both problems sit on failure paths, so a green run never shows them. A test file still has to behave well on those paths, because that is when somebody reads its output. I want a refused command and a wrong scan result to each produce a normal failure in the test that met it, with no effect on the tests that run afterwards.

The first problem is in `call()`. It sends `scan_historical_sessions` through `router.dispatch`, ignores the returned bool, and then blocks in `answer.get_future().get()`. The router's contract is that false means nothing runs and the caller has to answer with `command_not_found`. In that case the callback is never invoked, nobody sets `answer`, and since the promise is a live local, it is not abandoned either, so `get()` has no reason to return.

Take a command table in which that name is misspelt. Today `dispatch` gives false and `call("claude-code")` blocks until some outside time limit kills the process, with no message. If `call()` keeps the bool and returns `fail(command_not_found(command))`, the same input gives an error Result at once. The assertions on the reply then fail and can print the text. I prefer that to a bounded wait on the future, because a time limit would have to be guessed, would also hit slow machines, and would not say what went wrong. The callback can keep its reference to the promise, because a refused call has no callback that could outlive the function.

Returning from a refused call exposes a weakness in `skipped_line`. It checks `call` with `EXPECT_TRUE`, which does not stop the lambda, and then takes `events.back()`. After a refusal no scan has run and the recording handle holds no events, so `back()` on an empty vector would be undefined behaviour. Until now the hang came first. I therefore return a distinct text when there are no events, which cannot match any of the expected lines, and I print the reply's error along with the failed expectation.

The second problem is in `AFailedCommitOfTheScanLosesNoWriteOfAnotherCaller`. It installs a commit hook with `&scan_thread` as its argument, runs the scan, and then has an `ASSERT_FALSE(scanned)` before it collects the writers and clears the hook. A failed ASSERT returns from the test body immediately, so both the wait and the removal are skipped. `scan_thread` goes out of scope while the connection still holds its address, and a writer that commits after that makes the hook read dead stack memory.

Suppose the scan wrongly succeeds. The test expects 27 progress reports in the processing phase, each of which starts a writer, and the ones started last can easily still be running when the scan returns. Today the assertion fails, the body returns, and those writers commit through a hook with a dangling argument. The fixture's `TearDown` meanwhile drops the application handle, whose futures make it wait for them, and only then closes the database. With the new order `writers->succeeded()` has joined all of them before the assertion is evaluated, and the hook is taken off as the test's locals are destroyed, so what remains is the single message that a scan whose saves were lost says so.

For the hook I choose a small class, `FailingCommits`, that sets it in its constructor and clears it in its destructor. Moving the clearing call above the assertion would also cover the ASSERT, but it would rely on nobody later adding an early exit above it, and it would not cover an exception. The class also owns the thread id that the hook reads, so the address cannot outlive its target as long as the removal works. The removal takes the connection lock, which the native writes hold as well, so it should not overlap a commit on that connection.

Waiting for the writers is a matter of order, and I handle it by collecting `done` directly after the scan. The hook is still set at that point, as it is today, so the writers' commits still pass through it. The hook now stays until the end of the test instead of going right after the wait. That should not affect the remaining checks: the `sql` helper goes through `run_sql`, which uses a page connection of its own, and a commit hook belongs to one connection. I declare the guard before `writers`, so it is destroyed after the test's own reference to them.

Setting and clearing the hook currently dereference the result of `lock_connection()` without looking at it. The shared setter can assert that result and print its error, which turns a missing connection into another plain failure. Since an ASSERT needs a function returning void, it belongs in a static helper and not in the constructor itself.

No expectation on the normal path changes: the error text, the cleared scanning flag and the 27 successful writers stay as they are. I do not add a test that provokes these failures, since it would have to contain a failing assertion of its own. The things to check are that the existing cases still pass, and, by temporarily misspelling the command name or inverting the scan assertion, that each one ends promptly with its own message.

@@ -83,13 +83,17 @@
     }
 
     // Blocks until the command's callback has set the promise. The callback holds the promise by
-    // reference, so this function must not return before the answer is there.
+    // reference, so once the call has started this function must not return before the answer is
+    // there. A refused call never runs its callback; waiting for it would hang the test, so it
+    // gives an error at once.
     Result<CommandValue> call(std::string_view provider) {
+        const std::string command = "scan_historical_sessions";
         CommandRouter router(pool_.get_executor(), command_table());
         std::promise<Result<CommandValue>> answer;
-        router.dispatch(
-            "scan_historical_sessions", {{"providerId", provider}},
+        const bool started = router.dispatch(
+            command, {{"providerId", provider}},
             [&](Result<CommandValue> r) { answer.set_value(std::move(r)); }, nullptr, handle_);
+        if (!started) return fail(command_not_found(command));
         return answer.get_future().get();
     }
 
@@ -174,8 +178,11 @@
     // events of earlier calls, so back() picks out the scan just run. The key is absent when
     // nothing was skipped.
     const auto skipped_line = [&] {
-        EXPECT_TRUE(call("claude-code"));
+        const auto reply = call("claude-code");
+        EXPECT_TRUE(reply) << reply.error();
         const auto events = handle_->events();
+        // A refused call leaves no event to look at.
+        if (events.empty()) return std::string("(no events)");
         const nlohmann::json& payload = events.back().second;
         EXPECT_EQ(payload["phase"], "complete");
         return payload.contains("skipped") ? payload["skipped"].get<std::string>() : "(none)";
@@ -278,6 +285,33 @@
     EXPECT_EQ(sql("SELECT COUNT(*) AS n FROM agent_sessions WHERE provider = 'claude-code'")[0]["n"], 121);
     EXPECT_FALSE(sync_progress::get("claude-code").is_scanning);
 }
+
+// While it lives, every commit on the native connection by the thread that made it fails; those of
+// other threads go through. The hook goes with the object, so a test that a failed ASSERT ends
+// early leaves none behind.
+class FailingCommits {
+public:
+    FailingCommits() { set_hook(fail_own_commit, &thread_); }
+    ~FailingCommits() { set_hook(nullptr, nullptr); }
+    FailingCommits(const FailingCommits&) = delete;
+    FailingCommits& operator=(const FailingCommits&) = delete;
+
+private:
+    // SQLite calls this when a transaction is about to commit, and a nonzero result turns the
+    // commit into a rollback, reported as "constraint failed". The hook belongs to the connection,
+    // not to a thread, so it has to tell the callers apart.
+    static int fail_own_commit(void* failing) {
+        return *static_cast<std::thread::id*>(failing) == std::this_thread::get_id() ? 1 : 0;
+    }
+    // Holds the connection lock only for the call itself, so the scan can take it afterwards.
+    static void set_hook(int (*hook)(void*), void* argument) {
+        auto lock = database::lock_connection();
+        ASSERT_TRUE(lock) << lock.error();
+        sqlite3_commit_hook(lock->connection().handle(), hook, argument);
+    }
+
+    std::thread::id thread_ = std::this_thread::get_id();
+};
 
 // While the scan reports its progress, other writers insert a session, rate it and run the page's
 // SQL on their own threads.
@@ -323,29 +357,19 @@
 TEST_F(HistoricalScanTest, AFailedCommitOfTheScanLosesNoWriteOfAnotherCaller) {
     enable();
     write_sessions("alpha", 0, 250);
-    // Every commit on this thread, which runs the scan, fails; the other writers' commits go through.
-    auto scan_thread = std::this_thread::get_id();
-    // SQLite calls this when a transaction is about to commit, and a nonzero result turns the
-    // commit into a rollback, reported as "constraint failed". The C interface takes a plain
-    // function pointer, so the lambda captures nothing and gets the thread id through the void
-    // pointer.
-    auto fail_scan_commits = [](void* scan) {
-        return *static_cast<std::thread::id*>(scan) == std::this_thread::get_id() ? 1 : 0;
-    };
-    // The hook belongs to the connection, not to a thread, so it has to tell the callers apart.
-    // The lock is a temporary that ends with this statement, before the scan starts.
-    sqlite3_commit_hook(database::lock_connection()->connection().handle(), fail_scan_commits, &scan_thread);
+    // This thread runs the scan, so the scan's commits fail; the other writers' commits go through.
+    const FailingCommits failing;
 
     auto writers = std::make_shared<ConcurrentWriters>();
     database::set_app_handle(writers);
     auto scanned = run_historical_scan(writers, "claude-code");
+    // Waits for the writers while the hook is still set, so their commits pass through it too. Comes
+    // before the assertion, because a failed ASSERT leaves the test at once and the writers could
+    // still be running.
+    const std::vector<std::string> done = writers->succeeded();
     ASSERT_FALSE(scanned) << "a scan whose saves were lost says so";
     EXPECT_EQ(scanned.error(), "Saved 0 of 250 sessions to the database: constraint failed");
     EXPECT_FALSE(sync_progress::get("claude-code").is_scanning);
-    // Waits for the writers while the hook is still set, so their commits pass through it too. The
-    // hook must then go before scan_thread, whose address it holds, leaves scope.
-    const std::vector<std::string> done = writers->succeeded();
-    sqlite3_commit_hook(database::lock_connection()->connection().handle(), nullptr, nullptr);
 
     // One report at 0 sessions, 25 for sessions 1, 11 and so on up to 241, and one for session 250
     // make 27.
